MP3 export asks the encoder for an output rate equal to the input rate, even where MP3 defines no such rate, for example 96000 Hz. Input above 8000 Hz should use the highest MP3 rate not exceeding it, so the result is predictable. Standard rates and input below 8000 Hz stay unchanged.

`writeMp3` passes `sampleRate` to both `lame_set_in_samplerate` and `lame_set_out_samplerate`. That is right for 44100, because MP3 has frames at that rate and nothing needs resampling. MP3 defines only nine rates, however, from 8000 to 48000 Hz. With 96000 the code requests an output rate that cannot exist. The return value of the setter is not looked at, so what follows is up to the library: probably either a failed setup or a rate that LAME chooses itself, which is exactly what the comment there wants to avoid.

I keep the real input rate and choose only the output rate, so LAME resamples between two known values. Passing 0 to let LAME decide would be shorter, but its choice can depend on the bitrate, and a sound's rate should follow from its input alone. Refusing such rates would be predictable too, but it would deny a conversion that the encoder can already do.

I round down rather than up. Rounding up would keep slightly more treble, for instance 40000 to 44100 instead of 32000, but it would produce more output samples than input samples. The MP3 buffer is probably sized from the input count, so that would need checking and perhaps enlarging. Rounding down avoids the question. For the same reason, values below 8000, including zero and negative ones, go to LAME exactly as they do now.

With the new choice, 96000 gives an output rate of 48000, while 44100 still gives 44100. The generator passes `SoundSynth::kSampleRate`, so its files do not change if that constant is a standard rate. A test should pin down that 96000 input yields a 48000 Hz file, that 44100 stays as it is, and that 8000 is accepted as the lowest match. A resampled loop may also not keep its exact length, since its sample count need not scale to a whole number.

@@ -26,6 +26,19 @@
         pcm[i] = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
     }
     return pcm;
+}
+
+// MP3 defines only the rates below. Any other input gets the highest one that does not exceed it,
+// so resampling never yields more samples than came in: 44100 stays 44100, 96000 becomes 48000.
+// Below 8000 there is no such rate, and the value is handed on for LAME to judge.
+int mp3SampleRate(int sampleRate) {
+    constexpr int kMp3Rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+    for (const int rate : kMp3Rates) {
+        if (rate <= sampleRate) {
+            return rate;
+        }
+    }
+    return sampleRate;
 }
 
 void put32(std::ofstream& out, std::uint32_t value) {
@@ -70,8 +83,9 @@
         return false;
     }
     lame_set_in_samplerate(lame, sampleRate);
-    // The output rate equals the input rate, so LAME does not pick another one and resample.
-    lame_set_out_samplerate(lame, sampleRate);
+    // The output rate is set explicitly, so LAME does not pick one by bitrate. It equals the input
+    // rate where MP3 has that rate; otherwise LAME resamples to the one chosen here.
+    lame_set_out_samplerate(lame, mp3SampleRate(sampleRate));
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
     lame_set_brate(lame, kbps);
